A substitution key may give one plaintext letter to several cipher letters, and the probable-word search misjudges such keys. When two locked cipher letters share a plaintext letter, a place that uses one of them with exactly that letter is refused, while a place that uses the other is accepted. When neither is locked, a fit that takes the shared letter away from the other cipher letter is reported as changing nothing. Both locked letters should be treated alike, and such a fit should count as changing the key as well as agreeing with it. Results for keys without shared letters must stay the same.

The search judges a place by two questions about the key: does the implied set of assignments leave the locked letters alone, and how much of the key does it confirm or alter? Both answers quietly assume that a plaintext letter has at most one holder. `SubstitutionKey` makes no such promise, because `Assign` writes one slot without looking at the others, and the class has a `Repeated()` query precisely for letters assigned twice. The page that calls `FindProbableWord` passes the working key and its locks, so a key with a repeated letter can probably reach this code in ordinary use.

The lock question goes wrong because `lockedHolder` stores one `int` per plaintext letter. The loop that fills it runs over the cipher letters in ascending order and overwrites the slot each time, so with two locked holders only the later one survives. `FitAt` then rejects an assignment whenever `holder >= 0 && holder != a.cipher`. The earlier locked letter fails that test even when it is assigned exactly the plaintext letter it already has.

Take X and Y both locked on e, with nothing else assigned, and the word "che". X is index 23 and Y is index 24, so `lockedHolder` for e ends up as 24. On the cipher letters "ABX" the assignment of X to e meets holder 24, which differs from 23, and the place is refused. On "ABY" the holder equals the cipher letter, and the place is accepted with `agreeing` 1 and `changing` 0. The two places are equivalent to the student, yet alphabetical order decides between them.

I have to choose whether the two should both pass or both fail. Passing is right: a locked letter that keeps its own plaintext letter breaks no lock, whatever the other locked letter holds. Refusing both would hide places that the key already reads correctly, and it would also withdraw the "ABY" result that callers get today. With the new rule "ABX" gives the same counts as "ABY", namely `agreeing` 1 and `changing` 0.

That rule splits cleanly on whether the cipher letter itself is locked. If it is, only its own assignment matters, and it must equal the implied one. If it is not, the implied plaintext letter must not be held by any locked letter. For the second branch I do not need to know which locked letter holds it, since an unlocked letter can never be that holder. A boolean per plaintext letter is therefore enough, and it cannot be spoiled by overwriting.

The counting question has a related fault. When `key.PlainOf(a.cipher) == a.plain`, the present branch increments `agreeing` and never looks for other holders; the scan for another holder sits in the `else`. Suppose X and Y both have e and neither is locked. "che" on "ABX" reports `agreeing` 1 and `changing` 0. Yet `ApplyAssignments` is documented to take a plaintext letter away from a cipher letter that held it before, so choosing this fit would cost Y its assignment. `changing` is documented to include an assignment that takes a letter held by another, so it should be 1 here.

I keep `agreeing` at 1 in that example instead of moving the assignment from one count to the other. It is defined as the implied assignments the key already has, and X to e is one of them. The consequence is that one assignment can now appear in both counts, so their sum may exceed the number of assignments. If the page derives the number of new assignments by subtracting both counts from the total, that arithmetic still has to be checked for keys with repeated letters.

A locked cipher letter needs separate thought in the second count. If X is locked on e and an unlocked Y also has e, the implied X to e leaves a locked letter as it is. The description of `ApplyAssignments` says a locked letter keeps its assignment, which I read as making no move at all, so Y probably keeps its letter too. I therefore report no change for a locked cipher letter. That matches the present result for this case, where the agreeing branch leaves `changing` alone.

For the counts I want the number of holders of each plaintext letter, again gathered once. If the cipher letter already has the implied letter, more than one holder means another one loses it. If it has something else or nothing, any holder at all is another cipher letter. This replaces the inner scan over 26 letters for each assignment, and keeps the existing decision to prepare the key once before the places are tried. Calling `Repeated()` would answer only the first of these cases, and by cipher letter, so it would still leave the scan in place.

I considered keeping `lockedHolder` and merely skipping its test when the cipher letter is locked. That would mend the refusal, but the array would still claim to name the holder when it names just the last one, and the counting would need a second fix beside it. One small structure holding both facts, with one helper for the locks and one for the change, states the two rules where they can be read on their own. They stay in the anonymous namespace, so the public interface is untouched.

Keys without repeated letters must give the same results. There the sole locked holder is either the cipher letter itself, which passes as before, or another one, which is refused as before. A letter that moves from one assignment to another counts as changing, filling an empty slot with a free letter counts as neither, and an assignment already made has one holder and counts as agreeing only. A locked cipher letter with no assignment is still refused, because `kNone` never equals an implied plaintext letter.

Tests should pin the symmetry first: with X and Y locked on e, "che" must fit both "ABX" and "ABY" with equal counts. They should also show that an unlocked Z is still refused for e while X and Y are locked on it. For the counts, X and Y unlocked on e should give `agreeing` 1 and `changing` 1, and locking only X should give `changing` 0. A key with no shared letter belongs beside them, so that the ordinary counts are held in place too.

@@ -1,9 +1,9 @@
 /*
  * Checks where a plaintext word could sit in the ciphertext. FindProbableWord first rejects an
- * empty word, one with no letters, or one longer than the text. It then records which plaintext
- * letters locked cipher letters already hold and calls FitAt at each candidate start. FitAt checks
- * that the letters there have the word's shape and break no lock, then counts how the fit agrees
- * with or changes the key.
+ * empty word, one with no letters, or one longer than the text. It then records how many cipher
+ * letters hold each plaintext letter, and whether a locked one does, and calls FitAt at each
+ * candidate start. FitAt checks that the letters there have the word's shape and break no lock,
+ * then counts how the fit agrees with or changes the key.
  */
 #include "probable_word.h"
 
@@ -16,12 +16,59 @@
 
 namespace {
 
+// How the key's plaintext letters are held. A key may give one plaintext letter to several cipher
+// letters, so this counts the holders instead of naming one.
+struct PlainHolders {
+    std::array<int, 26> count{};   // how many cipher letters have it
+    std::array<bool, 26> locked{}; // whether a locked cipher letter has it
+};
+
+PlainHolders HoldersOf(const SubstitutionKey& key, const LetterLocks& locks) {
+    PlainHolders holders;
+    for (int c = 0; c < 26; ++c) {
+        const int p = key.PlainOf(c);
+        if (p != SubstitutionKey::kNone) {
+            ++holders.count[std::size_t(p)];
+            holders.locked[std::size_t(p)] |= locks[std::size_t(c)];
+        }
+    }
+    return holders;
+}
+
+// Whether the assignment breaks no lock. A locked cipher letter must keep the plaintext letter it
+// already has, even if another locked one has the same. Any other cipher letter may not get a
+// plaintext letter that a locked one holds.
+bool KeepsLocks(const Assignment& a, const SubstitutionKey& key, const LetterLocks& locks,
+                const PlainHolders& holders) {
+    if (locks[std::size_t(a.cipher)]) {
+        return key.PlainOf(a.cipher) == a.plain;
+    }
+    return !holders.locked[std::size_t(a.plain)];
+}
+
+// Whether an assignment that keeps the locks replaces one made, or takes its plaintext letter from
+// another cipher letter. Filling an empty slot with a free letter does neither.
+bool ChangesKey(const Assignment& a, const SubstitutionKey& key, const LetterLocks& locks,
+                const PlainHolders& holders) {
+    // A locked cipher letter stays as it is, so nothing moves.
+    if (locks[std::size_t(a.cipher)]) {
+        return false;
+    }
+    const int current = key.PlainOf(a.cipher);
+    const int count = holders.count[std::size_t(a.plain)];
+    if (current == a.plain) {
+        // One of the holders is this cipher letter itself.
+        return count > 1;
+    }
+    return current != SubstitutionKey::kNone || count > 0;
+}
+
 // The fit of plain at text letters [first, first + plain.size()), if the shapes agree and no
 // lock is broken.
 std::optional<ProbableWordFit> FitAt(const SubstitutionText& text, std::size_t first,
                                      const std::vector<std::uint8_t>& plain,
                                      const SubstitutionKey& key, const LetterLocks& locks,
-                                     const std::array<int, 26>& lockedHolder) {
+                                     const PlainHolders& holders) {
     const std::uint8_t* cipher = text.letters().data() + first;
     // The shapes agree when every letter maps one way: cipher to plain and back.
     std::array<int, 26> plainOf{};
@@ -44,25 +91,13 @@
         }
     }
     for (const Assignment& a : fit.assignments) {
-        const int holder = lockedHolder[std::size_t(a.plain)];
-        // A locked cipher letter must keep the plaintext letter it already has. A plaintext letter
-        // held by a locked letter may only come from that same cipher letter.
-        if ((locks[std::size_t(a.cipher)] && key.PlainOf(a.cipher) != a.plain) ||
-            (holder >= 0 && holder != a.cipher)) {
+        if (!KeepsLocks(a, key, locks, holders)) {
             return std::nullopt;
         }
-        if (key.PlainOf(a.cipher) == a.plain) {
-            ++fit.agreeing;
-        } else {
-            // Counts as changing if the cipher letter already has another plaintext letter, or its
-            // new one is held by another cipher letter. Filling an empty slot with a free letter
-            // counts as neither.
-            bool taken = key.PlainOf(a.cipher) != SubstitutionKey::kNone;
-            for (int other = 0; other < 26 && !taken; ++other) {
-                taken = other != a.cipher && key.PlainOf(other) == a.plain;
-            }
-            fit.changing += taken ? 1 : 0;
-        }
+        // An assignment can count as both: the key already has it, but another cipher letter has
+        // the same plaintext letter and would lose it.
+        fit.agreeing += key.PlainOf(a.cipher) == a.plain ? 1 : 0;
+        fit.changing += ChangesKey(a, key, locks, holders) ? 1 : 0;
     }
     fit.letter = first;
     fit.byteOffset = text.offsets()[first];
@@ -91,17 +126,10 @@
         result.status = ProbableWordFits::Status::LongerThanText;
         return result;
     }
-    // Maps each plaintext letter to the locked cipher letter holding it, or -1. It is built once,
-    // so FitAt needs no scan per place.
-    std::array<int, 26> lockedHolder{};
-    lockedHolder.fill(-1);
-    for (int c = 0; c < 26; ++c) {
-        if (locks[std::size_t(c)] && key.PlainOf(c) != SubstitutionKey::kNone) {
-            lockedHolder[std::size_t(key.PlainOf(c))] = c;
-        }
-    }
+    // Built once, so FitAt needs no scan of the key per place.
+    const PlainHolders holders = HoldersOf(key, locks);
     const auto consider = [&](std::size_t first) {
-        std::optional<ProbableWordFit> fit = FitAt(text, first, plain, key, locks, lockedHolder);
+        std::optional<ProbableWordFit> fit = FitAt(text, first, plain, key, locks, holders);
         if (fit) {
             ++result.total;
             // Every fit is counted in total, but only the first limit are kept.
